Several checks in the DMC constraints tests cannot fail. The "nothing passed back" check after the refused equal priorities looks at a value nobody edited. The Cancel and close-box test edits and checks just one of the seven arrays. The single-loop Done case checks only a value that was already there. Please make these cases, and the first refusal for limits out of order, prove that a cancelled opening leaves the first loop's constraints alone. Also show that a passed Done hands back edits to all seven arrays, otherwise a leaked or lost edit goes unnoticed.

The contract I want these tests to hold is simple. The arrays given to the constraints dialog change only after a Done that passed its checks, and the fixture's open calls GetSettings after every opening, cancelled or not. That makes the arrays the right thing to inspect after each opening. The trouble is that several inspections compare a value with what it would be in any case, so they say nothing about whether GetSettings copied.

The clearest case is the start of the priorities test. It stores 2, 2 and 3 in IRank, opens the dialog, clicks Done, gets the EqualPriorities message and cancels. It then expects IRank(1) to be 2 with the text "nothing passed back". No box is touched during that opening, so the dialog holds the same 2, 2 and 3. If GetSettings wrongly copied after Cancel, IRank(1) would still be 2 and the check would still pass.

I keep the stored equal pair, because a refusal of priorities that arrive equal is worth testing, and I add an entry that leaves them equal. Typing 1 into txtRank(2) makes the dialog hold 2, 2 and 1, so Done still refuses with the same message. After Cancel, IRank(3) must be 3. With a leaking GetSettings it would be 1, and the new check fails. The existing check on IRank(1) stays beside it.

The kind 9 opening has the same weakness. Loop 2 holds 3, 3 and 1, the refusal is checked, and nothing is checked afterwards, although the comment on the next opening relies on loop 2 still holding 3, 3 and 1. I type 2 into txtRank(5), which gives 3, 3 and 2 and so keeps the equal pair, and then expect IRank(6) to be 1. That turns the comment's assumption into something the test establishes.

The single-loop opening that follows is weak in the other direction. It clicks Done and expects IRank(4) to be 3, but IRank(4) is 3 before the opening, so a Done that handed nothing back would satisfy the line as well. An edit to txtUMaxMin(0) fixes this. If UMax(1) comes back as 80, then Done passed even though loop 2 has two equal priorities. The check on IRank(4) then means that the second loop's entries survive a real hand-back.

The Cancel and close-box test does make an edit, 70 in txtUMaxMin(0), but only UMax(1) is compared. GetSettings takes seven arrays, so a copy of any of the other six after Cancel would pass unseen. Both openings should edit loop 1 in all seven arrays and compare all seven. I write the typing once as editLoopOne and the comparison once as expectLoopOneUntouched, because repeating nine entries and their checks for each way of closing would bury the difference between Cancel and the close box.

The entries have to be valid, or the dialog would refuse them at the box and a later check would prove nothing. The move limits 20 and -20, the output limits 70 and 30, and the process variable limits 8 and 4 all lie within the loop's limits and keep each maximum above its minimum. The priorities become 2, 3 and 1, so each of the three differs from the 1, 2 and 3 that SetUp writes. While they are typed, two boxes briefly hold equal values, which does no harm because equality is judged at Done.

A check that nothing changed is only convincing if the same entries do change things when they should. If editLoopOne failed to reach a box, the cancelled openings would still look perfect. So I add a test that runs the same entries and clicks Done, and expects the nine new values in their arrays. This also guards the order of the arguments and the alternation of maximum and minimum boxes: a swap of UMax and UMin on the way back would give 30 where 70 is expected.

The opening in the limits test that ends with a LimitsOutOfOrder refusal, just before the case with both messages, makes no check of the arrays before the test goes on to set IRank(2). A leak there could keep loop 1 out of order and hide the true source of later refusals. At that point loop 1 should still be as SetUp wrote it, so expectLoopOneUntouched fits without any new typing.

I considered copying the arrays before each opening and comparing whole copies. Explicit values are easier to read in a failure, and they match how these tests are written. Because the comparison now lives in a shared function, I give it a short text and put that in a SCOPED_TRACE, so that a failure says whether the refusal, Cancel or the close box was at fault. I do not assert the number that open returns, since its meaning would need checking first and the arrays are what the design dialogs depend on.

@@ -70,7 +70,33 @@
         DMCConstraints::GetSettings(DelUMax, DelUMin, UMax, UMin, YMax, YMin, IRank);
         return result;
     }
+
+    // Loop 1 of all seven arrays still holds what SetUp wrote; when names the way the dialog was closed.
+    void expectLoopOneUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DelUMax(1), 10);
+        EXPECT_EQ(DelUMin(1), -10);
+        EXPECT_EQ(UMax(1), 90);
+        EXPECT_EQ(UMin(1), 10);
+        EXPECT_EQ(YMax(1), 9);
+        EXPECT_EQ(YMin(1), 1);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(IRank(i), i);
+    }
 };
+
+// Gives every box of loop 1 a valid value that differs from SetUp's, so a hand-back shows in all seven arrays.
+void editLoopOne(QWidget& w) {
+    enter(w, "txtDelU(0)", "20");
+    enter(w, "txtDelU(1)", "-20");
+    enter(w, "txtUMaxMin(0)", "70");
+    enter(w, "txtUMaxMin(1)", "30");
+    enter(w, "txtYMaxMin(0)", "8");
+    enter(w, "txtYMaxMin(1)", "4");
+    enter(w, "txtRank(0)", "2");
+    enter(w, "txtRank(1)", "3");
+    enter(w, "txtRank(2)", "1");
+}
 
 // Arm the expected messages before calling this. The visibility check proves that Done kept the
 // dialog open, and Cancel then lets the modal show return.
@@ -130,12 +156,15 @@
 TEST_F(Constraints, PrioritiesMustDifferInEachLoop) {
     IRank(1) = 2, IRank(2) = 2, IRank(3) = 3;
     open([&](QWidget& w) {
+        // Leaves the equal pair 2, 2 in place and gives the refused opening an edit that could leak.
+        enter(w, "txtRank(2)", "1");
         QString message;
         expectMessage(&message);
         refusedThenCancel(w);
         EXPECT_EQ(message, warning(design::DoneMessage::EqualPriorities));
     });
     EXPECT_EQ(IRank(1), 2) << "nothing passed back";
+    EXPECT_EQ(IRank(3), 3) << "the edit is dropped";
     // 0, 1, 2 pass (0 lies inside the box range).
     open([&](QWidget& w) {
         enter(w, "txtRank(0)", "0");
@@ -156,15 +185,21 @@
     IRank(4) = 3, IRank(5) = 3, IRank(6) = 1;
     IRank(3) = 3;
     open([&](QWidget& w) {
+        enter(w, "txtRank(5)", "2"); // loop 2 is then 3, 3, 2: still an equal pair
         QString message;
         expectMessage(&message);
         refusedThenCancel(w);
         EXPECT_EQ(message, warning(design::DoneMessage::EqualPriorities));
     });
+    EXPECT_EQ(IRank(6), 1) << "the edit is dropped";
     // In a single-loop process the second loop's priorities are not looked at.
     setKind(1);
     // Loop 2 still holds 3, 3, 1. No message is armed here, and Done closes the dialog.
-    open([&](QWidget& w) { clickButton(w, "DoneBtn"); });
+    open([&](QWidget& w) {
+        enter(w, "txtUMaxMin(0)", "80");
+        clickButton(w, "DoneBtn");
+    });
+    EXPECT_EQ(UMax(1), 80) << "Done passed and handed the edit back";
     EXPECT_EQ(IRank(4), 3);
 }
 
@@ -179,6 +214,7 @@
         refusedThenCancel(w);
         EXPECT_EQ(message, warning(design::DoneMessage::LimitsOutOfOrder));
     });
+    expectLoopOneUntouched("refused for its limits, then cancelled");
     // Both messages, one after the other; then the second loop's pairs in a two-loop process.
     IRank(2) = 1;
     // 95 is inside the output range of 0 to 100 but above UMax(1), which is 90, so the limits are
@@ -262,17 +298,34 @@
 
 TEST_F(Constraints, CancelAndTheCloseBoxPassNothingBack) {
     open([&](QWidget& w) {
-        enter(w, "txtUMaxMin(0)", "70");
+        editLoopOne(w);
         clickButton(w, "CancelBtn");
     });
-    EXPECT_EQ(UMax(1), 90);
-    open([&](QWidget& w) {
-        enter(w, "txtUMaxMin(0)", "70");
-        // Closing the window counts as Cancel: the accepted entry of 70 is dropped.
+    expectLoopOneUntouched("Cancel");
+    open([&](QWidget& w) {
+        editLoopOne(w);
+        // Closing the window counts as Cancel: the accepted entries are dropped.
         w.close();
     });
-    EXPECT_EQ(UMax(1), 90);
+    expectLoopOneUntouched("close box");
     EXPECT_FALSE(DMCConstraints::isLoaded());
+}
+
+// The counterpart of the test above: the same entries do reach the arrays when Done passes.
+TEST_F(Constraints, DonePassesBackAllSevenArrays) {
+    open([&](QWidget& w) {
+        editLoopOne(w);
+        clickButton(w, "DoneBtn");
+    });
+    EXPECT_EQ(DelUMax(1), 20);
+    EXPECT_EQ(DelUMin(1), -20);
+    EXPECT_EQ(UMax(1), 70);
+    EXPECT_EQ(UMin(1), 30);
+    EXPECT_EQ(YMax(1), 8);
+    EXPECT_EQ(YMin(1), 4);
+    EXPECT_EQ(IRank(1), 2);
+    EXPECT_EQ(IRank(2), 3);
+    EXPECT_EQ(IRank(3), 1);
 }
 
 TEST_F(DesignDialog, TheConstraintsButtonEditsTheDialogsConstraints) {
